When no port is free at start-up, `WebSocketPeerLink` stays unreachable for the rest of the run. `startAdvertising()` reports the failure and gives up, so the user has to restart the program even if a port becomes free moments later. The link should still report the failure at once, but then keep looking for a port at a modest interval. Once it gets one, it should serve sessions there and advertise under the name and service type it was first asked for, without another call. Shutting down during the wait must remain safe.

The constructor calls `m_server->listen()` once, before the server moves to the network thread, and stores the answer in `m_port`. A 0 there means that no port was free. `startAdvertising()` then takes its `m_port == 0` branch, emits `advertisingFailed()` and returns. That branch arranges nothing for later, so a shortage that lasts a second at start-up costs the user the whole run.

The shortage can well be temporary, because another process or a previous instance may release its port shortly afterwards. `PeerLink` already has a way to report the recovery: its `advertisingSucceeded()` signal is documented as meaning that an earlier failure no longer holds. What is missing is a second attempt, so I want the link to make one itself instead of expecting its owner to poll.

The attempt has to run on the right thread. After `moveToThread()` the server belongs to the network thread, and `listen()` probably creates a socket notifier, which must be made on the thread that owns it. Calling `m_server->listen()` directly from the main thread is therefore ruled out. A new file-local function, `listenAgain()`, queues the call to the server in the same way as the other requests to it.

The port then has to travel back to the main thread. The obvious way is for the queued lambda to capture the link and post to it, but the link may be destroyed while that lambda waits on the network thread, which would leave a dangling pointer. A blocking call would avoid this, but it would stall the main thread whenever the network thread is busy. I use a `QPromise` held by a `shared_ptr` and a `QFutureWatcher` on the main thread instead. The network side touches only the server and the promise, and the watcher goes away with the link.

The wait is a single-shot `QTimer` owned by the link, with an interval of 5000 ms. It starts again only after an attempt has answered 0, so at most one attempt is outstanding, even if the network thread is slow or has not started yet. A repeating timer could queue a second `listen()` behind one that is about to succeed, and the server would then be told to listen while it already does. Five seconds keeps the cost negligible and is still short for someone waiting for the phone to find the desktop.

Take `startAdvertising("Desk", "quorvelantis")` with `m_port` at 0. Under the present lines it emits `advertisingFailed()` once, and `m_port` stays 0 for good. Under the new lines it emits the same signal within the same call, and the first attempt follows after 5000 ms. If that attempt answers 0, the timer starts again. If the next one answers 4778, `m_port` becomes 4778 and `startAdvertising()` runs again with "Desk" and "quorvelantis". This time it passes the zero check and goes on to create the `PublishingThread` for port 4778. When `m_port` is already nonzero at the first call, the new branch is never entered.

A second call during the wait needs a rule. Once `m_publishing` exists, a further call returns at once and the first names stay in force, so I apply the same rule to the wait. The later call still emits `advertisingFailed()`, as it does today, but it finds the existing timer and starts no other. Replacing the wait with one for the newer names would be riskier, because dropping an attempt already under way could lose track of a port the server had just opened.

An attempt can also end without an answer. If the server is destroyed while the request is still queued, the lambda is destroyed with it, and the last reference to the promise goes too. The promise then finishes cancelled and holds no result. The handler checks `resultCount()` before it reads anything and simply stops in that case, because there is no server left to ask. The timer's handler checks `m_server` for the same reason.

Destruction with an attempt outstanding needs no new code, but it deserves a comment. In the branch where the network thread still runs, the destructor calls `deleteLater()` on the server. An attempt queued earlier runs before that deletion, so a port it opens is closed again when the server goes. The timer and the watcher are children of the link, directly or through each other, so no handler can run after the link is gone.

Two things outside these lines need checking. `listen()` must be callable again after it has returned 0, which its documented contract suggests, but its failure path should be read to confirm that it leaves no half-open socket behind. `port()` can now change from 0 to a real port during the run, so any code that reads it once at start-up would keep the old 0. Such code is no worse off than today, though it would miss the recovery.

A test should occupy all the ports the server tries, build the link with a running network thread, and call `startAdvertising()`. It should expect exactly one `advertisingFailed()` from that call and `port()` still at 0. After the ports are released, `port()` should become nonzero within a little more than one interval, and a WebSocket client should be able to connect there. A second case should call `startAdvertising()` twice during the wait and expect two failure signals. A third should destroy the link during the wait and confirm a clean exit. Whether `advertisingSucceeded()` follows depends on a running avahi-daemon, so the basic test should rely on the port instead.

@@ -1,13 +1,43 @@
 #include "WebSocketPeerLink.h"
 
 #include <QDeadlineTimer>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the link waits before the server looks for a free port again, in milliseconds.
+constexpr int listenRetryInterval = 5000;
+
+// Has the server look for a free port once more, on its own thread. The future holds the port, 0 when none was free,
+// and ends without a result when the server goes before it could look.
+QFuture<quint16> listenAgain(PeerSessionServer* server)
+{
+    // Shared with the queued call alone, never the link: the link may be gone by the time the call runs.
+    const auto port = std::make_shared<QPromise<quint16>>();
+    port->start();
+    const QFuture<quint16> answer = port->future();
+    QMetaObject::invokeMethod(
+        server,
+        [server, port] {
+            port->addResult(server->listen());
+            port->finish();
+        },
+        Qt::QueuedConnection);
+    return answer;
+}
+
+}
 
 WebSocketPeerLink::WebSocketPeerLink(QThread& networkThread, PeerSessionServer::Timing timing)
     : m_thread(networkThread)
     , m_server(new PeerSessionServer(timing))
 {
-    // Listening before the move gives the port at once; the listening socket moves along with the server.
+    // Listening before the move gives the port at once; the listening socket moves along with the server. When no
+    // port is free now, startAdvertising() has the server look again later.
     m_port = m_server->listen();
     m_server->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
@@ -41,6 +71,7 @@
         if (m_thread.isFinished()) {
             delete m_server;
         } else {
+            // An attempt to listen still queued for the server runs before its deletion, which closes the port again.
             disconnect(&m_thread, nullptr, m_server, nullptr);
             m_server->deleteLater();
         }
@@ -59,6 +90,33 @@
     if (m_publishing)
         return;
     if (m_port == 0) {
+        // The link's only timer: while it exists a wait is on, and the names of the call that began it stand, as they
+        // do once the service is published.
+        if (!findChild<QTimer*>()) {
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(listenRetryInterval);
+            auto* attempt = new QFutureWatcher<quint16>(retry);
+            connect(retry, &QTimer::timeout, this, [this, attempt] {
+                if (m_server)
+                    attempt->setFuture(listenAgain(m_server.data()));
+            });
+            connect(attempt, &QFutureWatcher<quint16>::finished, this,
+                [this, retry, attempt, displayName, serviceType] {
+                    // The server went before it could look: there is nothing left to ask.
+                    if (attempt->future().resultCount() == 0)
+                        return;
+                    m_port = attempt->result();
+                    // Only an answered attempt is followed by another, so a listening server is never asked again.
+                    if (m_port == 0) {
+                        retry->start();
+                        return;
+                    }
+                    retry->deleteLater();
+                    startAdvertising(displayName, serviceType);
+                });
+            retry->start();
+        }
         Q_EMIT advertisingFailed();
         return;
     }
